When a line of the records file is damaged, the reason given often points at the wrong fault. `4x4 37s 12 food` is blamed on its tries, `4x4x4 37 12 food` on its seconds, and a quoted set name with a stray backslash is said to lack its closing quote even when the quote is there. A name that begins with a blank or holds a tab is called one no folder can have, which is untrue on many systems. Someone mending the file by hand needs the reason to name the real fault. Which lines count as damaged must not change.

`readRecordLine` checks a line field by field, and every failed check returns its own reason through `damage`. The weakness is that a field is accepted as soon as its beginning looks right. `readNumber` moves `at` past the digits, and the condition around it never asks what comes directly after them. The missing blank is only noticed by the `skipBlanks` call that opens the next check, so the next field takes the blame.

Take `4x4 37s 12 food`. Under the present lines the seconds are read as 37 and `at` is left on the `s`. The tries check then finds no blank there and returns "its tries are not a whole number from 0 to 2147483647", although the tries are a correct 12. With the new condition the seconds check itself fails, because `s` is neither a blank nor the end of the line, and the reason names the seconds. The tries have the same flaw: in `4x4 37 3x food` the 3 is accepted and then compared with `pairsFor(side)`, so the line is told it has too few tries when the real trouble is the `x`.

The board has it too. `4x4x4 37 12 food` passes `readBoard`, which probably stops after the second side, and the seconds check then reports a fault in a perfectly good 37. Asking right after `readBoard` whether the field ends there gives the message about a board such as 4x4. For a board this version does not know, such as `8x8z`, the present lines go on to `restHasRecordShape`, which probably rejects the line for want of a blank. That line is damaged either way, and now it is told that its board is wrong.

I add one small helper, `endsField`, which is true at the end of the line or on a blank, and use it in the three conditions in `readRecordLine`. I could put the test inside `readBoard` and `readNumber` instead, but in `readRecordLine` it stands next to the message it selects, and the two readers keep their plain meaning of moving `at` past what they read. The end of the line has to count as an end of field. Otherwise `4x4 37` would be blamed on its seconds, when it is the tries that are missing.

The quoted name needs a different remedy. `readQuotedName` returns false both when the line runs out and when a backslash precedes something other than a quote or a backslash, and its caller has a single message for both cases. For `4x4 37 12 "my\cats"` it stops at the `\c` and reports a missing closing quote, which is plainly there. The function is the only place that knows the cause, so it now hands the reason back through `why`, and the caller passes that to `damage`. A backslash as the very last character of the line still counts as a missing quote: it is appended to the name, the loop ends, and the reason after the loop applies.

The last check has one message for everything `isValidSetName` refuses. The function refuses a name that begins with a blank and a name that holds a tab, yet many file systems allow such folders, so the text is false there. I test these two cases first and give each its own reason. `isBlank(record->pictureSet[0])` is safe for an empty name, because a `std::string` yields a null character at its own size. An empty name therefore still reaches the existing message, which is true of it.

No result changes from `Known` or `Later` to `Damage` or back. A number or board without a blank or line end after it already fails one check later, and the two name cases are already refused. Callers get the same enum value and only a different text in `problem`. On such a damaged line the record may be filled less far than before, but a record is only promised for a `Known` line.

Tests should pin both the result and the reason for `37s`, `37.5`, `3x` and `4x4x4`, for a quoted name with a bad escape, for one with no closing quote, for one ending in a lone backslash, and for names with a leading blank or an inner tab. A correct line such as `4x4 37 12 food` belongs beside them and must stay `Known`.

@@ -12,6 +12,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the field read up to `at` ends there: at a blank or with the line.
+bool endsField(const std::string& line, std::size_t at)
+{
+    return at == line.size() || isBlank(line[at]);
+}
 
 // A whole number of at most ten digits that fits in 32 bits, at `at`; moves `at` past it.
 bool readNumber(const std::string& line, std::size_t& at, std::int32_t* value)
@@ -70,8 +76,9 @@
            skipBlanks(line, at) && at < line.size();
 }
 
-// A name in double quotes at `at` (on the quote); moves `at` past the closing quote.
-bool readQuotedName(const std::string& line, std::size_t& at, std::string* name)
+// A name in double quotes at `at` (on the quote); moves `at` past the closing quote. Where
+// there is no such name, `why` says what is wrong with it.
+bool readQuotedName(const std::string& line, std::size_t& at, std::string* name, const char** why)
 {
     for (++at; at < line.size(); ++at) {
         const char c = line[at];
@@ -79,13 +86,17 @@
             ++at;
             return true;
         }
-        if (c == '\\') {
-            if (at + 1 == line.size() || (line[at + 1] != '"' && line[at + 1] != '\\'))
+        // A backslash that ends the line escapes nothing: there the closing quote is missing.
+        if (c == '\\' && at + 1 < line.size()) {
+            ++at;
+            if (line[at] != '"' && line[at] != '\\') {
+                *why = "its picture set's name has a backslash before neither a quote nor a backslash";
                 return false;
-            ++at;
+            }
         }
         *name += line[at];
     }
+    *why = "its picture set's name has no closing quote";
     return false;
 }
 
@@ -105,15 +116,16 @@
         return RecordLine::Nothing;
     std::size_t at = 0;
     int side = 0;
-    if (!readBoard(line, at, &side))
+    if (!readBoard(line, at, &side) || !endsField(line, at))
         return damage(problem, "it does not start with a board such as 4x4");
     if (side == 0)
         return restHasRecordShape(line, at) ? RecordLine::Later
                                             : damage(problem, "it holds no seconds, tries and picture set");
     record->boardSize = side;
-    if (!skipBlanks(line, at) || !readNumber(line, at, &record->seconds))
+    // A number fills its field: in "37s 12" the seconds are at fault, not the tries after them.
+    if (!skipBlanks(line, at) || !readNumber(line, at, &record->seconds) || !endsField(line, at))
         return damage(problem, "its seconds are not a whole number from 0 to 2147483647");
-    if (!skipBlanks(line, at) || !readNumber(line, at, &record->tries))
+    if (!skipBlanks(line, at) || !readNumber(line, at, &record->tries) || !endsField(line, at))
         return damage(problem, "its tries are not a whole number from 0 to 2147483647");
     if (record->tries < pairsFor(side))
         return damage(problem, "it has fewer tries than its board has pairs");
@@ -122,8 +134,9 @@
 
     record->pictureSet.clear();
     if (line[at] == '"') {
-        if (!readQuotedName(line, at, &record->pictureSet))
-            return damage(problem, "its picture set's name has no closing quote");
+        const char* why = "";
+        if (!readQuotedName(line, at, &record->pictureSet, &why))
+            return damage(problem, why);
         record->ownSet = true;
     } else {
         const std::size_t wordEnd = std::min(line.find_first_of(" \t", at), line.size());
@@ -139,6 +152,11 @@
                             : damage(problem, "its picture set's name runs on past its quote");
     if (record->pictureSet.size() > RECORD_SET_NAME_MAX)
         return damage(problem, "its picture set's name is too long");
+    // A folder may well have these two names; it is the records that do not take them.
+    if (isBlank(record->pictureSet[0]))
+        return damage(problem, "its picture set's name begins with a blank");
+    if (record->pictureSet.find('\t') != std::string::npos)
+        return damage(problem, "its picture set's name holds a tab");
     if (!isValidSetName(record->pictureSet))
         return damage(problem, "its picture set's name is not one a folder can have");
     return RecordLine::Known;
